The text table of a report uses marks that it never explains. A "no model" cell such as "5 (2/3/1)" looks like a breakdown of 5, yet its three numbers add up to 6. A dash does not say why a figure is missing, and the "unreadable" column does not say what could not be read. Please have the table output explain these marks in short lines below the rows, each only when the table at hand needs it. The cells and the closing line about the campaign's completeness should stay as they are, as should the JSON and CSV forms.

The table is the form meant for people, and it has three marks whose meaning exists only in source comments. The comment above no_model_cell gives "5 (2/3/1)" as a typical cell and admits that the three numbers need not add up to the first. Somebody reading the report has no access to that comment. The natural reading of a count followed by three numbers in parentheses is a breakdown, and here that reading is wrong.

The dash has a milder form of the same problem. whole and seconds both return "-" for an empty optional, which keeps an unknown figure from looking like zero. However, the output does not tell whether the dash means a failed computation, a skipped column or an absence of data. From the aggregation side I know that jobs with an unknown figure are left out of that figure and that a percentile is nullopt only when no values remain. A dash therefore means that no job of that row has the figure, and this can be said in one line.

The third mark is the "unreadable" heading, which any_unreadable makes conditional. The word alone could refer to a result or a log as easily as to an instance. The outcome class stands for an instance file that could not be read, with no run at all, so a short explanation is useful in the rare table that has this column.

I put the explanations below the rows and leave the cells alone. I could write the no-model cell differently, for instance by restricting the three numbers to jobs of the no_model class, but Counts does not hold the answers split that way. Dropping the numbers when they do not add up would hide exactly the jobs that are interesting, such as those that crashed on a satisfiable instance. A longer heading would widen a column that is already wide, because aligned sizes each column by its widest cell.

Each line should appear only when it has something to explain, since a fixed legend under a plain table is noise. For the answers, the condition is that the sum of no_model_satisfiable, no_model_unsatisfiable and no_model_unknown differs from the no_model count, in the totals or in any group. I have to look at the groups as well as the totals, because differences in opposite directions can cancel out: one group with a crashed job that was checked and another with a no-model job that was not checked can leave the totals matching. The test must also ask summary.checked first. Without a solver the three counts are probably all 0, so any no-model job would otherwise trigger a note about numbers that the cell does not show.

Take the cell from the comment, with a no_model count of 5 and answers 2, 3 and 1. Today the row shows "5 (2/3/1)" and nothing in the output accounts for the sum of 6. With the change the cell is identical, and below the rows stands "sat/unsat/unknown: checked jobs of any class but verified, so the three need not add up to the count before them". With answers 2, 2 and 1 in every row where the count is 5, the sum matches and this line is absent. The wording also fits a sum that is too small, because it speaks of checked jobs.

For the dash, take a group whose fuel_used has neither a median nor a p90. whole returns "-" for both values now and still does so afterwards, but the output gains the line "-: no job of the row has this figure". Summary and Group use the same member names for their three spreads, so one generic lambda can examine the totals and every group. I also give the mark a name, unknown_cell, used by whole, seconds and the note, so that the explanation cannot drift away from what the cells contain.

The position matters too. The notes must stay out of the rows passed to aligned, or their length would stretch the first column. They go between the table and completeness_line, so the statement about the campaign remains the last thing printed. When no note applies, table_notes returns an empty string and render_table returns exactly what it returns today.

Only render_table calls table_notes, so the JSON and CSV forms do not gain any text. The report command prints the string from render_table as it is, so it needs no adjustment. A check that compares a whole table containing one of these marks would notice the additional line; I expect the existing checks to look for parts of the text, but that still has to be confirmed.

New tests should pin down each condition separately: a checked summary whose answers match everywhere has no answer note, one mismatching group is enough even when the totals match, and an unchecked summary with no-model jobs never gets that note. A summary with one empty spread should produce the dash line once, however many rows contain a dash. Finally, a table with all three notes should still end with the completeness line.

@@ -1,7 +1,8 @@
 /*
  * Turns a Summary into three forms: an aligned text table, JSON and CSV. The table is built as
  * rows of text cells, header first and totals last, and padded only once all the rows are known,
- * because a column's width depends on its widest cell. The table and the JSON leave out solver
+ * because a column's width depends on its widest cell. Short notes below the rows explain the marks
+ * that could be misread, each only when the table shows it. The table and the JSON leave out solver
  * answers when no job was checked, while the CSV keeps its columns fixed and leaves such fields
  * empty. An unknown figure is a dash in the table, null in JSON and an empty field in CSV, so it
  * cannot be mistaken for zero.
@@ -21,16 +22,19 @@
 
 using Row = std::vector<std::string>;
 
+// Stands in the table for a figure that is unknown; table_notes explains it under the same name.
+constexpr const char *unknown_cell = "-";
+
 // For fuel and memory, which are integers held as doubles: 1500.0 reads "1500".
 std::string whole(const std::optional<double> &value) {
-    if (!value) return "-";
+    if (!value) return unknown_cell;
     char text[32];
     std::snprintf(text, sizeof text, "%.0f", *value);
     return text;
 }
 
 std::string seconds(const std::optional<double> &value) {
-    if (!value) return "-";
+    if (!value) return unknown_cell;
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", *value);
     return text;
@@ -57,7 +61,7 @@
 
 // With answers a cell reads like "5 (2/3/1)". The three numbers cover every job without a verified
 // model that was checked, including those that crashed or timed out, so they need not add up to
-// the first.
+// the first. When they do not, table_notes tells the reader why.
 std::string no_model_cell(const Summary &summary, const Counts &counts) {
     std::string cell = std::to_string(counts.of(OutcomeClass::no_model));
     if (!summary.checked) return cell;
@@ -104,6 +108,42 @@
         table += line + "\n";
     }
     return table;
+}
+
+bool has_unknown(const Spread &spread) { return !spread.median || !spread.p90; }
+
+// True when some row of the table, the totals included, shows unknown_cell.
+bool any_unknown_figure(const Summary &summary) {
+    // Summary and Group name their spreads alike, so one test serves both.
+    auto unknown = [](const auto &row) {
+        return has_unknown(row.fuel_used) || has_unknown(row.wall_seconds) || has_unknown(row.memory_peak);
+    };
+    return unknown(summary) || std::any_of(summary.groups.begin(), summary.groups.end(), unknown);
+}
+
+// True when some row shows solver answers that do not add up to its count of jobs without a model.
+// The groups are asked too, because their differences can cancel out in the totals.
+bool any_uneven_answers(const Summary &summary) {
+    if (!summary.checked) return false;
+    auto uneven = [](const Counts &counts) {
+        return counts.no_model_satisfiable + counts.no_model_unsatisfiable + counts.no_model_unknown !=
+               counts.of(OutcomeClass::no_model);
+    };
+    return uneven(summary.totals) || std::any_of(summary.groups.begin(), summary.groups.end(),
+                                                 [&uneven](const Group &group) { return uneven(group.counts); });
+}
+
+// One line for each mark in the table that needs explaining, in the order of the columns; empty
+// when there is none.
+std::string table_notes(const Summary &summary) {
+    std::string notes;
+    if (any_uneven_answers(summary)) {
+        notes += "sat/unsat/unknown: checked jobs of any class but verified, so the three need not add up to the "
+                 "count before them\n";
+    }
+    if (any_unreadable(summary)) notes += "unreadable: the instance file could not be read, so the job was not run\n";
+    if (any_unknown_figure(summary)) notes += std::string(unknown_cell) + ": no job of the row has this figure\n";
+    return notes;
 }
 
 // The first group decides the layout for the whole table; a summary without groups gets the track
@@ -190,7 +230,8 @@
     rows.push_back(std::move(total));
     // A folder name is the one left-aligned column; variables and ratio are figures and line up on
     // the right.
-    return aligned(rows, files ? 1 : 0) + completeness_line(summary);
+    // The notes are no rows, so that their length does not widen a column.
+    return aligned(rows, files ? 1 : 0) + table_notes(summary) + completeness_line(summary);
 }
 
 nlohmann::ordered_json to_json(const Summary &summary) {
